Clients that question a window's accessible object late-bound, through `IDispatch::Invoke`, get the system's standard answers even where a derived class supplies its own name, role, state or value. Scripts and automation tools therefore see a different control than clients that call `IAccessible` directly. Both routes should give the same answers.

Late-bound callers often leave out the child id or pass zero as a 16-bit integer, so both forms should count as the window itself, also in direct calls. `Invoke` should answer `DISP_E_UNKNOWNINTERFACE` when its reserved interface id is not null.

`CDelegatingAccessible::Invoke` hands its arguments to `m_pStandard->Invoke`. That looks like one more plain forward, but `Invoke` is not a question in its own right. It is a second way to call the other methods. Once the standard object receives the call, it runs its own `get_accName` or `get_accRole`, and it knows nothing of the object that wraps it. An override in a derived class is therefore never reached on this route.

The derived classes exist to give such answers. `CListAccessible`, for instance, answers `get_accRole` with `ROLE_SYSTEM_COMBOBOX` when the question is about the window itself. A client that calls `get_accRole` directly with a `VT_I4` id of 0 gets that role. A client that sends the same question through `Invoke` gets whatever role the standard object holds for the window's client area. With the new code, the late-bound call ends in the same override and also returns `ROLE_SYSTEM_COMBOBOX`.

The fix is to dispatch on this object. `ITypeInfo::Invoke` takes an instance pointer and a member id, unpacks the `DISPPARAMS`, and calls the matching method through the instance's vtable. I pass `static_cast<IAccessible*>(this)`, because the type information describes `IAccessible`. The type information comes from `GetTypeInfo`, which returns the system's answer like its neighbours, so member ids keep the meaning that callers already rely on. The alternative is a switch over the `DISPID_ACC_*` constants with hand-written unpacking. That would repeat what the type information already describes, and it could miss a member or an argument form.

Dispatching to our own methods has a consequence for `IsSelf`. Today it accepts only `VT_I4` with `CHILDID_SELF`. The child id is an optional parameter in the `IAccessible` type information, so when a late-bound caller leaves it out, the method receives a `VT_ERROR` variant that holds `DISP_E_PARAMNOTFOUND`. Under the present check that id counts as a part of the window, and `CListAccessible::get_accRole` would answer `E_INVALIDARG`. Some script languages also pass a literal zero as `VT_I2`, which would fail in the same way. Correcting `Invoke` alone would therefore exchange a wrong answer for an error in very ordinary calls.

So `IsSelf` has to recognise these two forms as well. A `VT_I2` value of 0 and an omitted argument mean the window, while a `VT_I2` value of 1 still names a part. A `VT_ERROR` variant with any other code is refused, and so is every remaining type, including `VT_EMPTY`. I do not want to use `VariantChangeType` here, because it would also turn strings and booleans into ids, which is broader than the need. Direct callers notice the wider check too: an omitted id that gives `E_INVALIDARG` today gets the window's answer.

`ITypeInfo::Invoke` has no parameter for the interface id that `IDispatch::Invoke` receives. That argument is reserved and must be null, and the documented error for anything else is `DISP_E_UNKNOWNINTERFACE`. I check it before dispatching, so that it is not silently dropped. I compare with a value-initialised `IID` instead of `IID_NULL`, which avoids depending on a symbol from another import library.

If `GetTypeInfo` fails, I return its result. Falling back to `m_pStandard->Invoke` would bring back the standard answers exactly when nobody expects them, and the standard object probably needs the same type information for its own dispatch. A `CComPtr<ITypeInfo>` releases the type information on every path. Members that a derived class leaves alone still reach the standard object, now through this class's forwards. Two comments also need correcting, since they say that every question is forwarded unchanged and that all the methods return the system's answer.

A test should build a derived object with a distinctive role and request `DISPID_ACC_ROLE` through `Invoke` with a `VT_I4` zero, with a `VT_I2` zero and with no argument. Each call should give the derived role, the same as a direct `get_accRole`. It should also pin down that a `VT_I2` id of 1 does not count as the window, and that a non-null interface id gives `DISP_E_UNKNOWNINTERFACE`.

@@ -2,6 +2,8 @@
  * Implements the COM object that a window hands to screen readers. Every question is forwarded
  * unchanged to the system's standard object for the window's client area. Derived classes override
  * only what they answer themselves, using the protected helpers to fill BSTR and VARIANT results.
+ * Invoke is the exception: it calls this object's own methods, so that late-bound clients get the
+ * answers of the derived classes too.
  * Lifetime is reference counted: a new object starts with one reference for its creator, and
  * Answer passes that reference to the system.
  */
@@ -33,8 +35,20 @@
 
 bool CDelegatingAccessible::IsSelf(const VARIANT& id)
 {
-    // CHILDID_SELF is 0 in a VT_I4 variant; any other type or number names a part of the window.
-    return id.vt == VT_I4 && id.lVal == CHILDID_SELF;
+    // CHILDID_SELF is 0, normally in a VT_I4 variant. Late-bound callers may also pass a 16-bit 0,
+    // or leave the optional id out, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Anything
+    // else does not name the window itself.
+    switch (id.vt)
+    {
+    case VT_I4:
+        return id.lVal == CHILDID_SELF;
+    case VT_I2:
+        return id.iVal == CHILDID_SELF;
+    case VT_ERROR:
+        return id.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 HRESULT CDelegatingAccessible::ReturnText(const CWString& sText, BSTR* psResult)
@@ -106,7 +120,8 @@
     return uLeft;
 }
 
-// All methods below return the system's answer.
+// All methods below return the system's answer, except Invoke, which calls the method of this object
+// that the caller names by its id.
 
 HRESULT CDelegatingAccessible::GetTypeInfoCount(UINT* pCount)
 {
@@ -128,7 +143,20 @@
 HRESULT CDelegatingAccessible::Invoke(DISPID id, REFIID iid, LCID lcid, WORD uFlags, DISPPARAMS* pParameters,
                                       VARIANT* pResult, EXCEPINFO* pException, UINT* pArgument)
 {
-    return m_pStandard->Invoke(id, iid, lcid, uFlags, pParameters, pResult, pException, pArgument);
+    // The interface id is reserved and must be null.
+    if (iid != IID{})
+    {
+        return DISP_E_UNKNOWNINTERFACE;
+    }
+    // The standard object's Invoke would call its own methods and bypass the overrides of derived
+    // classes. The type information describes IAccessible, so it can call the same methods here.
+    CComPtr<ITypeInfo> pInfo;
+    const HRESULT hResult = GetTypeInfo(0, lcid, pInfo.Receive());
+    if (FAILED(hResult))
+    {
+        return hResult;
+    }
+    return pInfo->Invoke(static_cast<IAccessible*>(this), id, uFlags, pParameters, pResult, pException, pArgument);
 }
 
 HRESULT CDelegatingAccessible::get_accParent(IDispatch** ppParent)
